changeIdentity accepts a user and a group by name alone, so a configuration that gives numeric ids, such as "33", fails even when those ids belong to existing accounts. Accept a decimal id for either argument. An existing name made of digits should still win over the id, and a number that no account or group has should still count as not found.

changeIdentity resolves its two arguments with getgrnam_r and getpwnam_r, both run through lookUp. Those functions compare the text with entry names, so "33" matches only an entry that is literally called 33. Service configurations often give ids instead of names, and the header comment promises false when a name cannot be found. An administrator who writes a valid id is therefore refused as if the account did not exist.

I want the id to be a fallback after the name, as chown does it. Trying the number first would change the result for an entry whose name consists of digits, and such a caller gets the named entry today. The fallback still asks the database, through getgrgid_r and getpwuid_r, instead of using the parsed number directly. The function also has to set the user's supplementary groups, which probably needs the account name, and only a passwd entry supplies that. Requiring an entry for the group as well keeps the two arguments consistent and keeps an unknown number in the not-found case.

The retry loop in lookUp is just as necessary for the id functions, because they fill the same kind of buffer and report ERANGE in the same way. Its only obstacle is the const char * parameter, so I make the key type a template parameter and put the name-then-id order in a second helper. For the parsing I prefer std::from_chars to strtoul: with an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit the type. Comparing the end pointer with the end of the text rejects trailing characters. An actual lookup error from the name step is returned at once, so the existing error branch handles it and no id lookup hides it.

Take a system where user and group www-data both have id 33, and nothing is named 33. With "33" for both arguments, the present group lookup returns 0 and leaves groupFound NULL, so the user lookup is skipped. Under the new lines the name step finds nothing, the text parses to 33, getgrgid_r fills groupEntry, and the user is then resolved in the same way through getpwuid_r. With "33x" the parse stops before the x, so the helper returns 0 with the found pointer still NULL, which is the outcome of today. An empty string and 99999999999 also fail to parse and end the same way.

Sharing one buffer remains safe, because gid is copied out before the user lookup overwrites it. A test run as root should change identity in a child process with the ids of a known account and check the resulting uid and gid. It should also pin that an unassigned number and a number with trailing letters give false, and that ordinary names still work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,31 @@
 
 namespace {
 
-// Runs a reentrant lookup (getgrnam_r, getpwnam_r) into a buffer that grows
-// while the entry does not fit. Returns the lookup's error number; *found is
-// NULL when the name does not exist.
-template <typename Entry, typename Lookup>
-int lookUp(Lookup lookup, const char *name, Entry *entry, Entry **found,
-           std::vector<char> &buffer) {
+// Runs a reentrant lookup (getgrnam_r, getpwuid_r and the like) into a buffer
+// that grows while the entry does not fit. Returns the lookup's error number;
+// *found is NULL when no entry has the key.
+template <typename Entry, typename Lookup, typename Key>
+int lookUp(Lookup lookup, Key key, Entry *entry, Entry **found, std::vector<char> &buffer) {
   for (;;) {
-    int error = lookup(name, entry, buffer.data(), buffer.size(), found);
+    int error = lookup(key, entry, buffer.data(), buffer.size(), found);
     if (error != ERANGE) return error;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Looks text up as a name and, when no entry has that name and text is a
+// decimal number that fits Id, as an id. Returns and sets *found as lookUp.
+template <typename Id, typename Entry, typename ByName, typename ById>
+int lookUpNameOrId(ByName byName, ById byId, const char *text, Entry *entry, Entry **found,
+                   std::vector<char> &buffer) {
+  int error = lookUp(byName, text, entry, found, buffer);
+  if (error || *found) return error;
+  Id id = 0;
+  const char *end = text + strlen(text);
+  // Id is unsigned, so from_chars takes digits only: no sign and no space.
+  auto [last, status] = std::from_chars(text, end, id);
+  if (status != std::errc() || last != end) return 0;
+  return lookUp(byId, id, entry, found, buffer);
 }
 
 }  // namespace
@@ -67,10 +82,13 @@
   // Both names are looked up before anything changes, so that a missing user
   // does not leave the process with the group alone changed.
   struct group groupEntry, *groupFound = nullptr;
-  int error = lookUp(getgrnam_r, group, &groupEntry, &groupFound, buffer);
+  int error = lookUpNameOrId<gid_t>(getgrnam_r, getgrgid_r, group, &groupEntry, &groupFound,
+                                    buffer);
   gid_t gid = groupFound ? groupFound->gr_gid : 0;
   struct passwd userEntry, *userFound = nullptr;
-  if (!error && groupFound) error = lookUp(getpwnam_r, user, &userEntry, &userFound, buffer);
+  if (!error && groupFound) {
+    error = lookUpNameOrId<uid_t>(getpwnam_r, getpwuid_r, user, &userEntry, &userFound, buffer);
+  }
   if (error) {
     Error::error("Error looking up user id or group id -- %s\n", getError(error));
     return false;
